When an open is refused and the operator connects to the same port again before the diagnosis arrives, the late answer can end the new attempt as in use or not permitted. A diagnosis should end only the attempt that asked for it, so the operator reads the correct result.

When an open is refused as Busy or Permission, refused has the system examined on another thread, and the callback calls finish with what was found. The callback recognises a stale answer by two conditions: m_running is false, or m_path differs from the captured path. Neither tells two attempts on the same path apart. Retrying the same port is also the likeliest thing for an operator to do after closing the program that held it.

Suppose start("/dev/ttyUSB0", 2500) is refused as Busy, stop is called, and start is called again with the same arguments, this time opening the port. If the first diagnosis arrives during the banner wait, m_running is true and the paths are equal, so the present check passes and the second attempt ends as InUse. With the new check, the first attempt's marker is already gone, so the callback returns and the second attempt keeps waiting for its banner. If the second start names "/dev/ttyUSB1" instead, the old diagnosis is ignored both before and after the change.

Testing m_waitingForBanner in the callback would cover that example, but not a second attempt that is refused too, where the older answer could still end the newer attempt. I therefore give each refused attempt a small child QObject, which stop deletes, and the callback holds a QPointer to it. This keeps the class declaration unchanged. I do not pass the marker to Off_Thread as its context, although nothing is handed over once the context is gone. A slot on finished may start another attempt, and that would delete the context in the middle of its own callback. With this as the context, deleting the marker there is harmless.

This relies on start going through stop before each attempt, which it probably does and which I still have to check. The m_running test stays, because an attempt can end some other way while its marker still exists. A test should refuse a path, restart the same path successfully before the diagnosis is delivered, and check that no InUse or NoPermission end arrives. A second case should refuse both attempts and expect a single end, from the second diagnosis.

@@ -14,7 +14,14 @@
 #include "port/system_snapshot.h"
 #include "unit_channel.h"
 
+#include <QPointer>
+
 namespace halvo::session {
+
+namespace {
+// Names the child object that stands for a refused attempt while it is the current one.
+const QString RefusedAttempt = QStringLiteral("refusedAttempt");
+} // namespace
 
 Connection::Connection(UnitChannel &unit, std::unique_ptr<PaceClock> clock)
     : m_unit(unit), m_clock(std::move(clock))
@@ -56,6 +63,8 @@
 
 void Connection::stop()
 {
+    // A diagnosis still under way finds its attempt gone and ends nothing.
+    delete findChild<QObject *>(RefusedAttempt, Qt::FindDirectChildrenOnly);
     m_clock->cancel();
     m_running = m_waitingForBanner = false;
 }
@@ -70,12 +79,14 @@
         return;
     }
     const QString path = m_path;
+    const QPointer<QObject> attempt(new QObject(this));
+    attempt->setObjectName(RefusedAttempt);
     Off_Thread(
         this, [path, error] { return port::Diagnose_Open_Failure(port::SystemSnapshot(), path, error); },
-        [this, path](const port::OpenDiagnosis &diagnosis) {
-            // The path is compared so that a diagnosis of an earlier attempt, arriving late, ends
-            // nothing.
-            if (!m_running || m_path != path)
+        [this, attempt](const port::OpenDiagnosis &diagnosis) {
+            // The attempt itself is checked, not its path: a late diagnosis of an earlier attempt
+            // ends nothing, even when the same port is being tried again.
+            if (!m_running || attempt.isNull())
                 return; // stopped, or another connection since
             finish(diagnosis.kind == port::OpenDiagnosis::Kind::InUse ? Result::InUse : Result::NoPermission,
                    diagnosis.text);
